When a fee report run in these tests does not finish, the failure says little more than that a flag was false or that two response numbers differ. The messages, wait prompts and halt texts recorded during the run are not shown. The run for report date 0 would even pass if it had stopped early, because a stopped run has no lines either. A line with too few cells ends the test with a bare exception.

Every test that expects a finished report should require one and say how the run ended otherwise. A short line should be reported by its position.

The tests that expect a finished report check it in different ways. Some use a bare `ASSERT_TRUE(r->completed())`, some compare `response` with `RequestCompleted`, and the CSV test goes straight from the run to `r->csv()`. None of these says why a run stopped. `completed()` combines three conditions: the response is completed, an engine exists, and that engine is finished. A plain false therefore does not even tell which of the three failed.

The information is already at hand. The fixture's `ui` is a `ScriptedUserInterface`, which records messages, wait/retry texts and halt texts, and the report itself knows its response, its record counts and its lines. Suppose a table cannot be opened and `prepare()` returns false. `runWithoutWindow` then returns 0, so the first test prints that 0 is not 1 and stops. The halt text that probably names the table sits in `ui.halts`, and nobody sees it without a debugger.

I want one helper that answers whether the run finished and, if not, describes how it ended. A `::testing::AssertionResult` fits this: `ASSERT_TRUE` accepts it directly and prints its message only on failure. For the failed open, `reportCompleted` gives a response of 2, because the report starts out as cancelled, followed by the record counts, zero lines printed, pages `none`, and then a line starting with `halt:` with the recorded text. The cause can then be read from the test output.

The alternative is to append `<< ui.texts()` or something similar to each assertion. That repeats the same expression in every test and still omits the halts and wait texts, which are kept in separate vectors. Moving the check into the fixture's `run` is also wrong, because the tests for an empty table use the same function and expect a cancelled response. The decision belongs in each test, and only the description should be shared.

The order matters in the first test. `ASSERT_EQ(response, RequestCompleted)` currently comes before the completion check, so an unfinished run would end the test there and never reach the more useful message. I put `reportCompleted` first and keep the response comparison after it. The comparison still has a purpose: `response` is what `runWithoutWindow` returned, while the helper reads the report object, and both have to agree that the run completed. The same order applies to the test for a date without rows.

The run for report date 0 has a real hole and not just a terse message. Its only check is that `none->lines()` is empty. A run that never starts, or that is cancelled before its first row, also has no lines, so that check passes without the date comparison ever being exercised. Requiring a finished report first closes the hole. This should hold today, because the log still contains its rows plus the one just inserted, and only a log without any row makes the run end as cancelled.

The CSV test has a milder form of the same problem. If the run stops early, the comparison prints two long blocks of text that differ, and the reader has to guess that the run was at fault and not the CSV formatting. Checking completion before taking `r->csv()` separates those two causes. The exact comparison after it stays as it is.

The `column` helper has its own weak spot, because it reads each cell with `cells.at(c)`. If the second line had 8 cells and a test asked for index 8, `at` throws `std::out_of_range`. The test body ends there without naming the line, and later checks are lost. With the change, the helper records a failure saying that line 2 has 8 cells and none at index 8, together with the fee earner it is grouped under. It then puts `<no cell>` in that position, so the vector keeps one entry per line and the remaining lines are still compared. The test fails in both cases, so nothing is loosened.

There is one detail in the test with awkward data. It runs two reports against the same `ui`, so if the second one fails, the description also includes anything shown during the first. I accept that and word the helper's comment as what the user was shown so far. Clearing `ui` between the runs would alter the test's setup just for a tidier message, and the older texts may well help explain the failure.

No production code has to change, and the golden pages are unaffected, since the helper only reads state through public accessors. For runs that finish, `reportCompleted` returns success exactly when `completed()` is true, so the existing checks keep their strictness. The new requirements are that the runs for the date without rows, for date 0 and for the CSV text end with a finished report, which follows from how the reports define completion.

@@ -7,18 +7,44 @@
 namespace mg::fees::test {
 namespace {
 
+// The cells of one column, line by line. A line too short for the column is a failure that
+// names the line; it stands as "<no cell>", so that the other lines are still compared.
 std::vector<std::string> column(const FeeReport& r, size_t c) {
     std::vector<std::string> out;
-    for (const auto& l : r.lines()) out.push_back(l.cells.at(c));
+    for (const auto& l : r.lines()) {
+        if (c < l.cells.size()) {
+            out.push_back(l.cells[c]);
+            continue;
+        }
+        ADD_FAILURE() << "line " << out.size() + 1 << " (fee earner " << l.groupKey << ") has " << l.cells.size()
+                      << " cells, none at index " << c;
+        out.push_back("<no cell>");
+    }
     return out;
+}
+
+// Whether the run finished its report. If not, the failure tells the response, how far the
+// run came and what the user was shown so far (messages, wait/retry messages, halts).
+::testing::AssertionResult reportCompleted(const FeeReport& r, const ui::ScriptedUserInterface& user) {
+    if (r.completed()) return ::testing::AssertionSuccess();
+    const char* pages = "none";
+    if (r.engine() != nullptr) pages = r.engine()->finished() ? "finished" : "unfinished";
+    auto failure = ::testing::AssertionFailure();
+    failure << "the run did not complete its report: response " << r.response() << ", records processed "
+            << r.recordsProcessed() << " of " << r.recordsToProcess() << ", lines printed " << r.lines().size()
+            << ", pages " << pages;
+    for (const std::string& text : user.texts()) failure << "\nmessage: " << text;
+    for (const std::string& text : user.waitTexts) failure << "\nwait/retry: " << text;
+    for (const std::string& text : user.halts) failure << "\nhalt: " << text;
+    return failure;
 }
 
 using Strings = std::vector<std::string>;
 
 TEST_F(FeeReportTest, FeesToImportPrintsEveryWaitingFeeByFeeEarnerWithCountsAndBlankFailedLookups) {
     auto r = run<FeesToImportReport>();
+    ASSERT_TRUE(reportCompleted(*r, ui));
     ASSERT_EQ(response, RequestCompleted);
-    ASSERT_TRUE(r->completed());
     // Key order: fee earner, matter, diary id, document; the imported attachment is not waiting.
     EXPECT_EQ(column(*r, 1), (Strings{"ABC", "ABC", "ABC", "QQQ", "XYZ", "XYZ"}));
     EXPECT_EQ(column(*r, 3), (Strings{"M0001", "M0001", "M0009", "M0001", "M0001", "M0002"}));
@@ -40,7 +66,7 @@
 
 TEST_F(FeeReportTest, ImportedFeesPrintsOnlyItsDateWithCountsAndTheFirstThreeCharactersLookUpTheName) {
     auto r = run<ImportFeesReport>(kDay1);
-    ASSERT_TRUE(r->completed());
+    ASSERT_TRUE(reportCompleted(*r, ui));
     // ABC's row of another day is read but not printed; "ABCD" is a group of its own whose
     // name is ABC's; XYZ's unknown matter shows no description of M0001.
     EXPECT_EQ(column(*r, 1), (Strings{"ABC", "ABCD", "XYZ", "XYZ"}));
@@ -54,6 +80,7 @@
 
 TEST_F(FeeReportTest, ImportedFeesOfADateWithoutRowsReadsTheWholeLogAndPrintsNoLine) {
     auto r = run<ImportFeesReport>(kNoRowsDay);
+    ASSERT_TRUE(reportCompleted(*r, ui));
     ASSERT_EQ(response, RequestCompleted);
     EXPECT_TRUE(r->lines().empty());
     EXPECT_EQ(r->recordsProcessed(), 6);
@@ -65,7 +92,10 @@
     db.exec("INSERT INTO FeesImported (MATTER, FE, CHARGE, TRACKREF) VALUES ('M0001', 'ABC', '1.00', 106)");
     ui = {};
     auto none = run<ImportFeesReport>(0);
-    EXPECT_TRUE(none->lines().empty());
+    // A run that stopped early has no lines either: only a finished one shows that none matched.
+    ASSERT_TRUE(reportCompleted(*none, ui));
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_TRUE(none->lines().empty()) << none->csv();
 }
 
 TEST_F(FeeReportTest, NoRowAtAllMakesNoReportAndNoMessage) {
@@ -141,9 +171,9 @@
     waiting(53, 5301, "M0100", "LONGDOC", "ÉAB");
 
     auto imported = run<ImportFeesReport>(day);
-    ASSERT_TRUE(imported->completed());
+    ASSERT_TRUE(reportCompleted(*imported, ui));
     auto waitingReport = run<FeesToImportReport>();
-    ASSERT_TRUE(waitingReport->completed());
+    ASSERT_TRUE(reportCompleted(*waitingReport, ui));
     for (const auto* r : {static_cast<const FeeReport*>(imported.get()), static_cast<const FeeReport*>(waitingReport.get())})
         for (const std::string& page : r->engine()->pageTexts()) {
             EXPECT_EQ(page.find('#'), std::string::npos) << page;
@@ -161,6 +191,7 @@
 
 TEST_F(FeeReportTest, CsvHasOneRowPerLineThenTheCountsAndQuotesWhatNeedsIt) {
     auto r = run<ImportFeesReport>(kDay1);
+    ASSERT_TRUE(reportCompleted(*r, ui));
     const std::string csv = r->csv();
     EXPECT_EQ(csv,
               "Line,Fee earner,Fee earner name,Matter,Matter description,FE,Task,Comment,Charge,Track Ref,Date imported,Count\r\n"
